In the metre drill tests, percussiveQuestions decides twice which MIDI events are audible notes: once for the drum strokes and once for the metronome clicks. The two conditions are worded in opposite ways, and only one explains the velocity 0 rule. State that rule in one place and use it for both counts, so they cannot drift apart. Every existing check must stay as strict as it is.

For each seed, percussiveQuestions walks two event lists. The loop over questionSmf.events skips an event when its type is not metNoteOn or its data2() is 0, then checks channel 10 and note 45 and increments drums. The loop over metronomeSmf.events keeps an event when its type is metNoteOn, its data2() is above 0 and its trackNumber is not 1, and increments clicks. Apart from the track condition, both loops ask whether the event is a note that sounds, but one phrases it as a rejection and the other as an acceptance. A reader has to negate one condition to see that they agree, and the comment about velocity 0 stands only beside the first.

I want a small function in the anonymous namespace, soundingNotes, which takes a TSMF and returns its note-ons with a velocity above 0, in event order. The velocity comment moves there, because that is where the rule now lives. A predicate on a single event would also remove the duplication, but the drum loop would still need its continue and its counter. With a list, the drum half becomes a non-empty check followed by two comparisons per stroke, and the drums counter is no longer needed. The shared test helper musicVelocities applies the same rule, but it returns only velocities and only for track 1, so it can supply neither the channel and note number nor the clicks.

The track condition stays in the test. It separates clicks from the music in the metronome recording and has no meaning for the drum strokes, where every sounding note is checked whatever its track. Putting it into the shared function would quietly narrow the channel and note checks.

Take a note-on for note 45 on channel 10. With velocity 100, the present drum loop compares its channel and note and raises drums by 1; under the new lines it is in the returned list and gets the same two comparisons. With velocity 0, the present loop reaches continue, and the new function leaves the event out. The two old conditions are exact opposites on velocity because data2() is masked to 0 to 127, so 0 is the only value that is not above 0. If the question had no sounding note at all, drums > 0 fails today, and the non-empty check fails in the same situation. For the clicks, a 3/4 question of 4 bars must still give 3 * 5 = 15, since the track condition is applied to the same set of events as before.

No new case is needed, because the checks in this test already exercise the function from both sides. If it let velocity 0 events through, the click total would probably be too high, provided the recording holds such events outside track 1. If it dropped every drum stroke or any click, either the non-empty check or the exact click comparison would fail. The expected values 10, 45 and beats * (q.barCount + 1) therefore stay exactly as they are.

@@ -66,6 +66,17 @@
     if (timeSigData().timeSigItem(ts).compound)
         return {dottedCrotchet, crotchet, quaver};
     return {minim, crotchet, quaver};
+}
+
+// Collects the notes that sound, in the order of the events. In MIDI a note-on with velocity 0 acts
+// as a note-off, so it is left out and counts neither as a drum stroke nor as a click.
+QList<TMidiEvent> soundingNotes(const TSMF &smf)
+{
+    QList<TMidiEvent> notes;
+    for (const TMidiEvent &e : smf.events)
+        if (e.type == metNoteOn && e.data2() > 0)
+            notes << e;
+    return notes;
 }
 
 } // namespace
@@ -243,20 +254,17 @@
         QVERIFY(!d.drill.tempoVisible);
         for (const TMidiPlayNote &n : q.playNotes)
             QVERIFY2(!n.rest, "a percussive question holds no rest");
-        int drums = 0, clicks = 0;
-        for (const TMidiEvent &e : d.drill.questionSmf.events) {
-            // In MIDI a note-on with velocity 0 acts as a note-off, so it is skipped and not
-            // counted as a drum stroke.
-            if (e.type != metNoteOn || e.data2() == 0)
-                continue;
+        const QList<TMidiEvent> strokes = soundingNotes(d.drill.questionSmf);
+        QVERIFY(!strokes.isEmpty());
+        for (const TMidiEvent &e : strokes) {
             QCOMPARE(e.channel(), 10);
             QCOMPARE(e.data1(), 45);
-            ++drums;
         }
-        QVERIFY(drums > 0);
         // The review's recording adds a count-in bar and a click on every beat.
-        for (const TMidiEvent &e : d.drill.metronomeSmf.events)
-            if (e.type == metNoteOn && e.data2() > 0 && e.trackNumber != 1)
+        const QList<TMidiEvent> recorded = soundingNotes(d.drill.metronomeSmf);
+        int clicks = 0;
+        for (const TMidiEvent &e : recorded)
+            if (e.trackNumber != 1)
                 ++clicks;
         // Events outside track 1 are counted as clicks. With 4 bars and one count-in bar, 3/4
         // gives 3 * 5 = 15 clicks and 4/4 gives 4 * 5 = 20.
